The tests for Magic's parameter rows can pass while a load is wrong. The checks on files without rows run on an object that holds no rows to begin with, so rows surviving from an earlier file would go unnoticed. In the mixed-kind test, file order within a list is proved for sounds alone, since each other walked kind has a single row there. Please make these tests fail when any per-kind list keeps old rows, loses file order or disagrees with params, and include a zero-byte file. Magic's behaviour must stay as it is.

The weakness is easiest to see in the test of files that are empty, missing or read again. It creates one Magic, loads header.csv, which holds only the header line, and expects paramCount 0. Then it loads no-such-file.csv and again expects paramCount 0. The comment above says that one object serves every load, so leftovers would show in the later counts. For these two loads that is not true, because the object has never held a row when they run.

Take the missing file with concrete values. Before that load paramCount is 0, because header.csv has no data line, and afterwards the test expects 0. Suppose load returned early for a file it cannot find and left the object alone: paramCount would still be 0 and the check would pass. In the game, that fault would mean a magic casting the steps of another file. Magic's header says that load replaces the rows read before and that a missing file gives a magic without rows, so this is a promise worth pinning down.

The remedy is to fill the object first. If a file with one row for each kind from 0 to 7 is loaded beforehand, paramCount is 8 when the missing file is asked for. An early return would then leave 8 where the test expects 0, and the message would name no-such-file.csv. With correct code the count falls from 8 to 0. I assert the 8 before each of these loads, because otherwise a failure to fill the object would quietly bring back the present weakness.

The same test is named for empty files, but its only file without rows still has a header line. A file of zero bytes is a different input, since there is no header to split into columns. CsvLoader documents that a missing or empty file gives an empty list, so the expected result is certain: no rows. I put header.csv, blank.csv and no-such-file.csv through one loop, so that the three cases get the same preparation and the same checks.

The second weakness is in the mixed-kind test. Its table has two sound rows, 40 and 41, and the expected values {40, 41} prove that soundParams keeps file order. The other five walked kinds have one row each, with expectations such as {3} for effectParams and {6} for destroyParams. A list of one element has no order, so these checks say nothing about it.

Suppose effect rows were put at the front of their list instead of the back. With the present table effectParams is {3} either way, and the test passes. If a second effect row with iValue1 2 follows later in the table, the correct list is {3, 2} and the faulty one is {2, 3}, so the comparison fails for kind 4. I let the second value be smaller for windows, effects and destroys, because a list sorted by value would also be wrong, and an ascending pair would hide that.

The second rows go at the end of the table and not between the present ones. The test addresses params by index: params[2] is the unknown kind 9, and the neighbouring checks read positions 1 and 3. Appending five rows leaves those positions untouched, and only the total changes, from 10 to 15. The closing rows also come in an order of kinds that differs from the first round, so the table stays mixed.

Comparing iValue1 alone still leaves most of a row unchecked in the lists. A copy that dropped fValue1, for example, would only be seen for the one buff row that is read directly. So I want a comparison of whole rows: for each kind from 2 to 7, select the rows of that kind from params in order and require rowsOf to return an equal vector. MagicParam has a defaulted equality operator, so this covers the kind and all seven numbers. The same helper also requires params.size() to agree with paramCount.

That helper treats params as the reference, which has a limit I need to respect. If a load failed to clear anything at all, params and the lists would both hold the old rows and would agree with each other. The helper therefore cannot stand alone, and each use needs a separate check on params or on the count. The explicit counts of 0, 1 and 15, together with the direct comparisons of single rows, do that part. I note this in a comment, so that nobody later relies on the helper by itself.

Next comes the question of a load that clears only some lists. The present reload of two.csv checks that soundParams has size 2, but that file fills no other list, so a forgotten clear of buffParams or animeParams would leave no trace. A dedicated test settles it: load a row of every kind, then load a single row of one kind, for each id from 0 to 9. After the second load paramCount must be 1, params[0] must be exactly that row, and the lists must match params. For kinds 2 to 7 this means one filled list and five empty ones, and for 0, 1, 8 and 9 it means six empty ones.

I considered using a fresh Magic for each case, which would be simpler to read. It would remove the very thing under test, since a new object can never show leftovers. I also considered writing out the six lists by name after every load, but that is six lines each time and easy to leave incomplete. Going through rowsOf with the kind number is shorter, and the mixed-kind test already checks that rowsOf returns the member lists themselves, by comparing addresses.

The file with swapped columns, odd.csv, deserves the same treatment. At present it follows two.csv and checks paramCount and params[0], but no list. I load the file with every kind before it, so that its single row, {6, 40} with zeros elsewhere, has to displace eight others. The lists are then compared with params, which also shows that a row whose id is not in the first column still reaches the sound list.

The fixture test gets the list comparison too. It checks that each id lies between 0 and 7 and then looks at windowParams, so the real files never have their effect, destroy, sound or buff lists compared with anything. I add no expectation about the contents of those files, because the comparison only asks that the lists agree with the rows that were just read. It names the file on failure, as the neighbouring checks do.

Magic itself does not change, and I expect these checks to hold with it as it stands, because each one follows from what its header and CsvLoader's header promise. Two things I deliberately leave out. I do not assert the active flag after a missing file, since the header says nothing about it for that case. I also do not read buffParams[1] without first asserting that the list has two elements, because a missing row should give a clean failure and not an access past the end.

@@ -21,6 +21,30 @@
 // what the object held before. The last test applies the same reading to the fixture package and
 // checks rules that a single file's parser cannot enforce.
 const std::string kHeader = "id,iValue1,iValue2,iValue3,iValue4,iValue5,fValue1,fValue2\n";
+
+// One row of each kind from 0 to 7. Loaded first, it puts a row into each of the six lists, so a list
+// that the next load does not clear is seen.
+const std::string kEveryKind = kHeader +
+                               "0,0,0,0,0,0,1.5,0\n"
+                               "1,0,0,0,0,0,0,0\n"
+                               "2,12,0,0,0,0,0,0\n"
+                               "3,13,0,0,0,0,0,0\n"
+                               "4,14,0,0,0,0,0,0\n"
+                               "5,15,0,0,0,0,0,0\n"
+                               "6,16,0,0,0,0,0,0\n"
+                               "7,17,0,0,0,0,2.5,0\n";
+
+// The lists of the kinds 2 to 7 must hold what params holds of their kind: whole rows, in the same
+// order. params is the measure here, so a test still has to check params or its count on its own.
+void expectListsMatchParams(const Magic& magic, const std::string& when) {
+    EXPECT_EQ(magic.params.size(), static_cast<size_t>(magic.paramCount)) << when;
+    for (int kind = 2; kind <= 7; ++kind) {
+        std::vector<MagicParam> expected;
+        for (const MagicParam& p : magic.params)
+            if (p.id == kind) expected.push_back(p);
+        EXPECT_EQ(magic.rowsOf(kind), expected) << when << ", kind " << kind;
+    }
+}
 
 TEST(MagicTest, NumbersReadAsWrittenWithTheirFractions) {
     struct Case {
@@ -69,9 +93,14 @@
                                                              "7,0,1,5,0,0,1.5,0\n"
                                                              "5,6,2,0,0,0,0,0\n"
                                                              "3,1,0,0,0,0,0,0\n"
-                                                             "2,0,0,0,0,0,0,0\n"));
-    ASSERT_EQ(magic.paramCount, 10);
-    ASSERT_EQ(magic.params.size(), 10u);
+                                                             "2,0,0,0,0,0,0,0\n"
+                                                             "7,3,1,5,0,0,0.5,0\n"
+                                                             "5,4,2,0,0,0,0,0\n"
+                                                             "3,0,0,0,0,0,0,0\n"
+                                                             "4,2,2,-1,2,0,0,0\n"
+                                                             "2,1,0,0,0,0,0,0\n"));
+    ASSERT_EQ(magic.paramCount, 15);
+    ASSERT_EQ(magic.params.size(), 15u);
     EXPECT_EQ(magic.params[2], (MagicParam{9, 1, 2, 3, 4, 5, 6.0f, 7.0f})) << "an unknown kind is kept";
     EXPECT_FLOAT_EQ(magic.params[1].fValue1, 2.5f) << "a wait of 2.5 s is not cut to 2";
     EXPECT_FLOAT_EQ(magic.params[1].fValue2, 0.75f);
@@ -82,9 +111,11 @@
         const std::vector<MagicParam>* rows;
         std::vector<int> firstValues;
     };
-    const Kind kinds[] = {{2, &magic.animeParams, {0}},      {3, &magic.windowParams, {1}},
-                          {4, &magic.effectParams, {3}},     {5, &magic.destroyParams, {6}},
-                          {6, &magic.soundParams, {40, 41}}, {7, &magic.buffParams, {0}}};
+    // Two rows for each walked kind, since a list of one has no order. Where the second value is the
+    // smaller one, a list sorted by value would fail as well.
+    const Kind kinds[] = {{2, &magic.animeParams, {0, 1}},   {3, &magic.windowParams, {1, 0}},
+                          {4, &magic.effectParams, {3, 2}},  {5, &magic.destroyParams, {6, 4}},
+                          {6, &magic.soundParams, {40, 41}}, {7, &magic.buffParams, {0, 3}}};
     for (const Kind& k : kinds) {
         std::vector<int> values;
         for (const MagicParam& p : *k.rows) {
@@ -98,9 +129,29 @@
     // Waits of kind 0 and the unknown kind 9 stay in params, but rowsOf answers an empty list for
     // them instead of failing.
     for (int unwalked : {0, 1, 8, 9, -1}) EXPECT_TRUE(magic.rowsOf(unwalked).empty()) << unwalked;
+    ASSERT_EQ(magic.buffParams.size(), 2u);
     EXPECT_FLOAT_EQ(magic.buffParams[0].fValue1, 1.5f);
+    EXPECT_FLOAT_EQ(magic.buffParams[1].fValue1, 0.5f);
+    // The loop above compares iValue1 only; this compares the whole rows.
+    expectListsMatchParams(magic, "mixed kinds");
     EXPECT_FALSE(magic.active);
     EXPECT_EQ(magic.destroyLevel, 0);
+}
+
+TEST(MagicTest, ALoadLeavesNoRowOfAnyKindBehind) {
+    CsvLoader* csv = CsvLoader::getInstance();
+    Magic magic;
+    // The second load brings one row of one kind, so the lists of the other kinds have to become
+    // empty. The kinds 0, 1, 8 and 9 have no list, and after them all six must be empty.
+    for (int kind = 0; kind <= 9; ++kind) {
+        const std::string when = "only a row of kind " + std::to_string(kind);
+        magic.loadRows(csv->parse(kEveryKind));
+        ASSERT_EQ(magic.paramCount, 8) << when;
+        magic.loadRows(csv->parse(kHeader + std::to_string(kind) + ",50,0,0,0,0,0,0\n"));
+        ASSERT_EQ(magic.paramCount, 1) << when;
+        EXPECT_EQ(magic.params[0], (MagicParam{kind, 50, 0, 0, 0, 0, 0.0f, 0.0f})) << when;
+        expectListsMatchParams(magic, when);
+    }
 }
 
 TEST(MagicTest, FilesThatAreEmptyMissingOrReadAgain) {
@@ -108,16 +159,20 @@
     package.write("res/csv/magicEffect/header.csv", kHeader);
     package.write("res/csv/magicEffect/two.csv", kHeader + "6,40,0,0,0,0,0,0\n6,41,0,0,0,0,0,0\n");
     package.write("res/csv/magicEffect/odd.csv", "iValue1,id,other\n40,6,x\n");
-
-    // One object serves every load, so rows left over from an earlier file would show up in the
-    // later counts.
+    package.write("res/csv/magicEffect/blank.csv", "");
+    package.write("res/csv/magicEffect/every.csv", kEveryKind);
+
+    // One object serves every load. It is filled again before each file without rows, because an
+    // object that is empty already would pass whether or not the load clears it.
     Magic magic;
-    magic.load("res/csv/magicEffect/header.csv");
-    EXPECT_EQ(magic.paramCount, 0);
-    EXPECT_TRUE(magic.params.empty());
-
-    magic.load("res/csv/magicEffect/no-such-file.csv");
-    EXPECT_EQ(magic.paramCount, 0);
+    for (const char* name : {"header.csv", "blank.csv", "no-such-file.csv"}) {
+        magic.load("res/csv/magicEffect/every.csv");
+        ASSERT_EQ(magic.paramCount, 8) << "before " << name;
+        magic.load(std::string("res/csv/magicEffect/") + name);
+        EXPECT_EQ(magic.paramCount, 0) << name;
+        EXPECT_TRUE(magic.params.empty()) << name;
+        expectListsMatchParams(magic, name);
+    }
 
     magic.load("res/csv/magicEffect/two.csv");
     magic.active = true;
@@ -128,10 +183,14 @@
     EXPECT_EQ(magic.soundParams.size(), 2u);
     EXPECT_FALSE(magic.active);
 
-    // Columns are found by name; missing ones read 0, others are ignored.
+    // Columns are found by name; missing ones read 0, others are ignored. The single row also has to
+    // displace the eight rows loaded just before it.
+    magic.load("res/csv/magicEffect/every.csv");
+    ASSERT_EQ(magic.paramCount, 8);
     magic.load("res/csv/magicEffect/odd.csv");
     ASSERT_EQ(magic.paramCount, 1);
     EXPECT_EQ(magic.params[0], (MagicParam{6, 40, 0, 0, 0, 0, 0.0f, 0.0f}));
+    expectListsMatchParams(magic, "odd.csv");
 }
 
 // Every magic of the fixture package's magic table has its parameter file, and each file's kinds are ones
@@ -156,6 +215,7 @@
         magic.load(std::string(TARVESSA_ASSETS_DIR) + "/res/csv/magicEffect/" + file);
         EXPECT_GT(magic.paramCount, 0) << file;
         for (const MagicParam& p : magic.params) EXPECT_TRUE(p.id >= 0 && p.id <= 7) << file;
+        expectListsMatchParams(magic, file);
         // Stops the test before the two index accesses below if a window row is missing.
         ASSERT_EQ(magic.windowParams.size(), 2u) << file;
         EXPECT_EQ(magic.windowParams[0].iValue1, 0) << file << " opens first";
